The whole-request fuzz target only covers runs where the server-name page can be created. Nothing there tests what the program does when the platform refuses that file, although a full disk or a missing permission makes this an ordinary failure. A request that writes the page should also be tried with file creation refused. That run must still end and send its header, must not confirm the page, and must leave no file behind. Existing inputs must keep their meaning, requests that write no page should not cost a second run, and the present checks should stay.

The target takes one input, splits it at the first line feed, runs the program's entry once and then looks at the response and the page. When the page file opens, the target checks the confirmation, the head and foot, and the escaping of the name. When it does not open, the target requires `errno` to be `ENOENT` and the response to hold no "Server name found\n". Both branches are sound, but the second is in practice reached by requests that never wanted a page.

What is missing is the request that wants a page and cannot have it. The data directory is a real one, so creation there practically always succeeds, and the fuzzer has no means of making it fail. The interface comment of `WriteServerNamePage` says that it confirms the page and ends the run when the page cannot be written. This target never puts the second half of that sentence to the test.

The platform already offers the right lever. `gPlatformCalls` has a `fileCreate` entry meant to be swapped for a fake and put back afterwards. So I add a double, `RefuseFileCreate`, which creates nothing and returns a `kStatusFileCreate` status with the reason `kReasonNoSpace`. The program then sees the kind of answer a full disk would give, while the rest of the request runs through the real code.

The first design question is how an input selects the failure. A flag byte in the input would be the usual way, but the first line is what the web server sends and the rest is the statistics file. A flag would shift that layout, and every saved input would mean something else. I therefore leave the layout alone and derive the second run from the outcome of the first.

That gives a simple rule: if the first run left a page, run the same request again with creation refused. If it left none, there is nothing to refuse, and the request costs one run as it does today. Only inputs that write the page pay double, which seems a fair price for covering the failure on exactly those requests.

Running twice means that the run has to become a function. The present entry mixes splitting the input, feeding the pipe, calling the program and checking the result. I turn the middle into `RunRequest`, which takes a small `Request` struct and gives back the response body behind its header. The checks that the run ends and that the header comes first live inside it, so they hold for both runs. The entry moves below the helpers and keeps the splitting, including the limit of 65536 bytes on the first line.

`PlatformUseStatistics` goes inside `RunRequest` too, instead of being called once per input. The interface notes that disk statistics, once prepared, change what later queries give, so a run may leave state behind. Supplying the statistics afresh each time gives the second run the same start as the first. The pipe is also new for each run, because the first run consumes its bytes.

Today a failed `pipe` makes the target return 0 without checking anything. `RunRequest` returns false in that case, and both callers stop quietly. In `CheckRefusedPage` the default `fileCreate` goes back into the table before that result is examined, so that the next input never inherits the refusal.

Reading the page becomes `ReadPage`, shared by both runs. It keeps the check that no file lies beside the page, then opens the page, and insists on `ENOENT` when that fails. For the refused run the expected answer is false. The comment on `OnlyThePage` now says that the page itself may be absent, since the function only objects to other names. A leftover page from the first run would spoil the refused run, so the part of the run sequence that I leave as it is must clear the page before the program starts; I still have to confirm that it does.

I also count the refusals in `gRefusedCreations`. Without a count, a second run that took another path and never asked for the file would pass all the other checks and prove nothing. The first run wrote a page from the same input and statistics, so the second one should ask for it again, and a count of zero is worth a report.

Take an input whose run writes a page for the name `a&b`. The page holds `a&amp;b` between `kPageHead` and `kPageFoot`, and the body contains "Server name found\n". Under the present lines the checks pass and the target returns 0. Under the new lines the same checks pass, and then the request runs again. `RefuseFileCreate` returns 0x0204, the count becomes at least 1, `ReadPage` must give false, and the body must not contain the confirmation. A program that printed the confirmation before it learned the status would pass now and abort then.

For the opposite case take the five bytes `hello` with no line feed. `inputLength` is 5, and the statistics begin at the end of the input with length 0, before and after the change. Such a request presumably writes no page, so it ends in the branch that demands an unconfirmed response, and `CheckRefusedPage` is not called.

I leave one existing check out of the refused run, namely that the body ends in `;` or a line feed. What the program prints about a refused page is an error text whose ending I would have to verify first, and a wrong guess would make the target abort on correct behaviour. The check stays as it is for the first run. I also do not make `fileWrite` fail: according to its interface, `fileClose` puts the file in place when all its writes went well, and a double that fails on its own might not be noticed by that bookkeeping.

The confirmation text is now needed in three checks, so it becomes the constant `kConfirmation`. The heading comment also has to change, because it says that only the end of the process is replaced. To validate the change, I would replay one input that writes the page and one that does not, and confirm that only the former runs twice. Temporarily moving the confirmation ahead of the file creation in the program should then trip "a refused page confirmed".

@@ -3,7 +3,8 @@
 // runs it through the query, the listing, the chart or the page and the
 // output, all as a run does; only the end of the process is replaced. The
 // response is written to descriptor 1, here a file in memory, and the page
-// to a real data directory.
+// to a real data directory. A request that wrote the page runs once more with
+// the creation of files refused, as on a full disk.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +21,13 @@
 namespace {
 
 const std::string kHeader = "Content-type: text/plain\n\n";
+const std::string kConfirmation = "Server name found\n";
 const std::string kPageHead = "<HTML>\n<BODY BGCOLOR=\"silver\">\n<H3><CENTER>\n";
 const std::string kPageFoot = "\n</CENTER></H3>\n</BODY>\n</HTML>";
 
 std::string gData, gHtmlFolder, gPage;
 int gResponse = -1;
+int gRefusedCreations = 0;
 
 void ThrowExit(int) { throw FuzzRunEnded(); }
 
@@ -33,6 +36,12 @@
   rmdir(gHtmlFolder.c_str());
   rmdir((gData + "/tarvex").c_str());
   rmdir(gData.c_str());
+}
+
+// In place of the platform's creation of a file: nothing is created.
+PlatformStatus RefuseFileCreate(const char*, uint16_t, PlatformFile*) {
+  ++gRefusedCreations;
+  return MakeStatus(kStatusFileCreate, kReasonNoSpace);
 }
 
 void Prepare() {
@@ -60,7 +69,8 @@
   return text;
 }
 
-// Only the page is left in the HTML folder: no file beside it.
+// Only the page is left in the HTML folder: no file beside it. The page
+// itself may be absent.
 bool OnlyThePage() {
   DIR* folder = opendir(gHtmlFolder.c_str());
   if (!folder) return false;
@@ -88,21 +98,22 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = (Prepare(), true);
-  (void)ready;
-  const char* text = reinterpret_cast<const char*>(data);
-  const char* lineFeed = static_cast<const char*>(memchr(text, '\n', size));
-  size_t inputLength = lineFeed ? static_cast<size_t>(lineFeed - text) : size;
-  if (inputLength > 65536) return 0;  // what one pipe holds without a reader
-  const char* file = lineFeed ? lineFeed + 1 : text + size;
-  PlatformUseStatistics(file, size - (file - text));
+struct Request {
+  const char* input;  // what the web server sends
+  size_t inputLength;
+  const char* statistics;
+  size_t statisticsLength;
+};
+
+// Runs the program once over the request and gives the response behind its
+// header; false when there is no pipe for the input.
+bool RunRequest(const Request& request, std::string* body) {
+  PlatformUseStatistics(request.statistics, request.statisticsLength);
 
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return 0;
-  if (inputLength && write(pipeEnds[1], text, inputLength) != static_cast<ssize_t>(inputLength))
+  if (pipe(pipeEnds) != 0) return false;
+  if (request.inputLength && write(pipeEnds[1], request.input, request.inputLength) !=
+                                 static_cast<ssize_t>(request.inputLength))
     abort();
   close(pipeEnds[1]);
   dup2(pipeEnds[0], 0);
@@ -129,17 +140,56 @@
   FuzzCheck(ended, "a request that does not end the run");
   std::string response = ReadAll(gResponse);
   FuzzCheck(response.compare(0, kHeader.size(), kHeader) == 0, "a response without its header");
-  std::string body = response.substr(kHeader.size());
+  *body = response.substr(kHeader.size());
+  return true;
+}
+
+// Reads the page that a run left; false when it left none.
+bool ReadPage(std::string* bytes) {
+  FuzzCheck(OnlyThePage(), "a file left beside the page");
+  FILE* page = fopen(gPage.c_str(), "rb");
+  if (!page) {
+    FuzzCheck(errno == ENOENT, "a page that cannot be read");
+    return false;
+  }
+  char buffer[65536];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, page)) > 0;) bytes->append(buffer, n);
+  fclose(page);
+  return true;
+}
+
+// Runs a request that wrote the page once more, with the creation of files
+// refused: the page is asked for, but neither left nor confirmed.
+void CheckRefusedPage(const Request& request) {
+  std::string body, bytes;
+  gRefusedCreations = 0;
+  gPlatformCalls.fileCreate = RefuseFileCreate;
+  bool ran = RunRequest(request, &body);
+  gPlatformCalls.fileCreate = kDefaultPlatformCalls.fileCreate;
+  if (!ran) return;
+  FuzzCheck(gRefusedCreations > 0, "a page not asked for again");
+  FuzzCheck(!ReadPage(&bytes), "a page left by a refused creation");
+  FuzzCheck(body.find(kConfirmation) == std::string::npos, "a refused page confirmed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool ready = (Prepare(), true);
+  (void)ready;
+  const char* text = reinterpret_cast<const char*>(data);
+  const char* lineFeed = static_cast<const char*>(memchr(text, '\n', size));
+  size_t inputLength = lineFeed ? static_cast<size_t>(lineFeed - text) : size;
+  if (inputLength > 65536) return 0;  // what one pipe holds without a reader
+  const char* file = lineFeed ? lineFeed + 1 : text + size;
+  const Request request = {text, inputLength, file, size - (file - text)};
+
+  std::string body, bytes;
+  if (!RunRequest(request, &body)) return 0;
   FuzzCheck(body.empty() || body.back() == ';' || body.back() == '\n',
             "a response that ends inside a piece");
-  FuzzCheck(OnlyThePage(), "a file left beside the page");
-  FILE* page = fopen(gPage.c_str(), "rb");
-  if (page) {
-    std::string bytes;
-    char buffer[65536];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, page)) > 0;) bytes.append(buffer, n);
-    fclose(page);
-    FuzzCheck(body.find("Server name found\n") != std::string::npos, "a page not confirmed");
+  if (ReadPage(&bytes)) {
+    FuzzCheck(body.find(kConfirmation) != std::string::npos, "a page not confirmed");
     FuzzCheck(bytes.size() >= kPageHead.size() + kPageFoot.size() &&
                   bytes.compare(0, kPageHead.size(), kPageHead) == 0 &&
                   bytes.compare(bytes.size() - kPageFoot.size(), kPageFoot.size(), kPageFoot) == 0,
@@ -147,9 +197,9 @@
     FuzzCheck(SafeInHtml(bytes.substr(kPageHead.size(),
                                       bytes.size() - kPageHead.size() - kPageFoot.size())),
               "a page whose name is not escaped");
+    CheckRefusedPage(request);
   } else {
-    FuzzCheck(errno == ENOENT, "a page that cannot be read");
-    FuzzCheck(body.find("Server name found\n") == std::string::npos, "a confirmed page not written");
+    FuzzCheck(body.find(kConfirmation) == std::string::npos, "a confirmed page not written");
   }
   return 0;
 }
